The position and size dialog tests barely check vertical snapping. No case shows a height being rounded under its own snap bit, or a y position staying unrounded when only another bit is set. Cover both, so that mixed-up snap bits are caught.

The size test switches `doc.edit_axis` to `EditAxis::Height` while only the width bit is set, presses `Plus1` on "24" and expects 25. That shows the height ignores the width bit, but not that it obeys its own. A `SizeModel` that never rounds heights at all would also give 25 there. The row "the y dialog snaps by y" has the opposite gap: it steps 23 to 24 and expects 20 under `SnapMask::kY`, so a y dialog that rounds under any bit would satisfy it as well.

For the size model I continue in the same test, because the model and document are already set up with the height axis. With the mask changed to `SnapMask::kHeight`, loading 23 has to give 20, and `Plus1` on "24" has to give 30, where the width bit leaves 25. `accept("24")` still has to return 24, since OK returns the field as typed. Going back to `EditAxis::Width` with the height bit still set then has to leave 25, which separates the two bits in the other direction. A second document would only repeat the setup.

For positions, rows in the existing table are enough. Typed "24" plus 1 makes a good input because 25 is halfway between raster points and rounds up to 30, so a snapped result and an unsnapped one cannot be confused. Under `SnapMask::kY` the y dialog has to give 30; under `SnapMask::kHeight` or `SnapMask::kX` alone it has to give 25. The loaded value 23 is not on the raster either, but the step reads the typed field, so it does not influence these results.

The size test goes on with values 0 and 10 and checks which buttons are enabled. Both values lie on the raster of 10, so the changed mask and axis do not affect those checks. The expected numbers follow from the documented snap rule: round to the nearest raster point, halfway up, and leave the value unchanged when its bit is clear. Only test cases are needed; the models stay as they are.

@@ -282,6 +282,12 @@
         {"abc at 40 then OK", false, 0, EditAxis::X, {40, 0, 0, 0, 0, 0, 10, 1, 1}, {}, "abc", 40},
         {"the y dialog snaps by y", true, SnapMask::kY, EditAxis::Y, {23, 0, 0, 0, 0, 0, 10, 1, 1},
          {{PositionButton::Plus1, "23"}}, nullptr, 20},
+        {"the y dialog rounds halfway up", true, SnapMask::kY, EditAxis::Y,
+         {23, 0, 0, 0, 0, 0, 10, 1, 1}, {{PositionButton::Plus1, "24"}}, nullptr, 30},
+        {"the height bit alone leaves the y dialog", true, SnapMask::kHeight, EditAxis::Y,
+         {23, 0, 0, 0, 0, 0, 10, 1, 1}, {{PositionButton::Plus1, "24"}}, nullptr, 25},
+        {"the x bit alone leaves the y dialog", true, SnapMask::kX, EditAxis::Y,
+         {23, 0, 0, 0, 0, 0, 10, 1, 1}, {{PositionButton::Plus1, "24"}}, nullptr, 25},
         {"the axis of the last dialog decides the snap", true, SnapMask::kX, EditAxis::X,
          {23, 0, 0, 0, 0, 0, 10, 1, 1}, {}, nullptr, 20},
         {"+raster at the 32-bit limit stays there", false, 0, EditAxis::X, {2147483640, 0, 0, 0, 0, 0, 10, 1, 1},
@@ -393,6 +399,18 @@
     doc.edit_axis = EditAxis::Height;
     // The model reads the axis from the document at each press, so changing it after construction
     // takes effect at once. Only the width bit is set, so 24 + 1 stays 25.
+    m.press(SizeButton::Plus1, "24");
+    EXPECT_EQ(m.value(), 25);
+    // With the height bit alone the height is snapped on loading and after a step, while OK still
+    // takes the typed number.
+    doc.snap_mask = SnapMask::kHeight;
+    m.set_values({23, 40, 60, 10, 1, 2});
+    EXPECT_EQ(m.value(), 20);
+    m.press(SizeButton::Plus1, "24");
+    EXPECT_EQ(m.value(), 30);
+    EXPECT_EQ(m.accept("24"), 24);
+    // The width in turn ignores the height bit.
+    doc.edit_axis = EditAxis::Width;
     m.press(SizeButton::Plus1, "24");
     EXPECT_EQ(m.value(), 25);
     m.set_values({0, 0, 0, 10, 0, 0});
